The page setup tests leave much of the replacer's documented behaviour unchecked. The text that names a template and its page setups is only parsed without a name part, so trimming, the stop at an empty name and a missing path are untested. Reusing one replacer for several drawings, or loading it again, is barely covered, and so is the rule that layouts stay as they are. The problem list is checked only by its size in one place. Please cover these cases with exact expectations, so that a regression in packaged drawings is caught here.

The checks around the replacer pin its central result, a drawing ending up with the template's A. Several promises around that result have weak checks or none. I want to close those gaps in this test file alone, and expect only what the declared contract and the existing checks already say.

The clearest weak spot is the check after a load with no names. It reads `EXPECT_EQ(problems.size(), 1u)` and carries the trailing remark "no problem", while the comment above it says that the one entry is the template path. A regression that puts some other text in the list still passes. Comparing the whole list with `T:\t.dwg` says what the comment says, and it makes the contradictory remark unnecessary.

The same rule deserves a check when the requested name is found. The test that loads B from the template passes a problem list in and never looks at it afterwards. The contract of `load` is that the list gets the template path and then each missing name. For the request B the list should therefore hold just `T:\t.dwg`, and I assert that right after the load.

The `modified` flag needs a small change to `applySaved`. At present the helper declares the flag as false, with a comment that `apply` only ever sets it and does not clear it. That claim cannot be tested through the helper, because the flag never goes in as true. I make the starting value a parameter that defaults to false, so the existing calls keep their meaning and one new call can start from true.

With that parameter, `T:\d2.dwg` gives a compact example. After the request for X and Y, both missing, the saved drawing has no page setups and the replacer has no names. A further pass erases nothing and adds nothing, so the flag should come back false when it goes in false, and true when it goes in true. Today only the first pass is checked, and there the erased setup Own makes the flag true.

The opposite case is a second pass over a drawing that already holds the template's A. The contract sets the flag for each erased or added setup, and A is both. So `T:\d.dwg` should again report a modification and still map A to `a.pc3`. This pins that the pass does not compare old and new setups, and that repeating it neither duplicates nor loses an entry.

For the parser I use texts whose results follow directly from its contract: names are trimmed, they end at the first empty one, and a further bar with what follows is ignored. `T:\t.dwg|A; B ;;C` should give A and B, since the empty entry ends the list before C. `T:\t.dwg|C;D|E` should give C and D. I keep these as two texts, because in a single one the empty entry would hide whether the second bar works.

The name list passed to the parser starts with Stale in it. A parser that appends instead of replacing passes when the list starts empty, which is how the existing test calls it. For the same reason the text without a name part is parsed again with names present, and must leave the list empty. When the path is missing, as in `|A;B`, the result is false and the list must still hold Kept. I do not assert what the path argument holds after that failure, because the contract says nothing about it.

None of the results checked in the saved drawings today holds more than one setup put there by the replacer. I therefore parse `T:\t.dwg|B;A`, load it once and apply it to two drawings: `T:\d.dwg`, which has setups of its own, and a new one without any. Both should end with A on `a.pc3` and B on `b.pc3`. The replacer's purpose is to serve every written drawing from one template, so a template that is used up by its first drawing would be a real defect.

Loading again is the next state worth pinning. I request A and X, then B and Y, without clearing the problem list in between. The list should read `T:\t.dwg`, X, `T:\t.dwg`, Y, because `load` appends, while the names should be B alone. Then a second template with an A on `a2.pc3` shows that the drawing gets the A of the template loaded last. Finally `reset` must drop both the template and the names, and a fresh load must work after it.

I leave out what `apply` does to a drawing after `reset`. A nearby comment says that a missing template does not give false, but the contract does not spell out that case on its own. A check there would fix a behaviour that I only infer, so the test stops at `hasTemplate` and `names` and then loads again.

Layouts need a case because they carry plotter configurations just as page setups do, and the reading helper `saved` can return either kind. I give the template and the drawing a layout of the same name, Sheet, with `template.pc3` in one and `drawing.pc3` in the other. Requesting Sheet must list it as missing, since it is not a page setup. The drawing must keep its whole layout map, which I read before the pass and compare afterwards, so the model layout is included without my guessing its configuration.

I considered building these cases on a database in memory, which would be shorter. The existing tests save and read again, and that way also shows that what was added survives in the file. So the new cases go through `saveDrawing`, `applySaved` and `saved` as well. The parser cases need no drawing of their own, but they belong to the same fixture and the same feature, and a separate suite for two short tests seems unnecessary.

The opening comment of the file also has to change, because it speaks only of the replacement and the plotter configuration pass. It should name the parsing too, and limit the remark about saved drawings to the parts that use them. The helper's comment gets the same care, since it explains a fixed false that becomes a default. Nothing outside the tests has to move, because each expectation rests on the behaviour already declared.

@@ -1,5 +1,6 @@
-// Replacing a drawing's page setups by those of a template drawing, and the
-// plotter configuration pass, on drawings saved and read again.
+// Parsing the text that names a template's page setups; replacing a drawing's
+// page setups by those of the template, and the plotter configuration pass,
+// both on drawings saved and read again.
 #include "bundler/pagesetups/pagesetupsreplacer.h"
 
 #include "bundler/depends/discovery_fixture.h"
@@ -31,12 +32,12 @@
   static Setups saved(const std::u16string& path, bool layouts = false) {
     return bundler::test::pageSetupsOf(path, layouts);
   }
-  // Applies the replacer to the saved drawing and saves it; the modified flag.
-  static bool applySaved(const bundler::PageSetupsReplacer& replacer, const std::u16string& path) {
+  // Applies the replacer to the saved drawing and saves it; the modified flag. The flag starts as
+  // false by default, because apply only ever sets it and does not clear it.
+  static bool applySaved(const bundler::PageSetupsReplacer& replacer, const std::u16string& path,
+                         bool modified = false) {
     OvDbDatabase db(false, true);
     EXPECT_EQ(db.readDwgFile(path.c_str()), Vorn::eOK);
-    // Starts as false because apply only ever sets the flag and does not clear it.
-    bool modified = false;
     EXPECT_TRUE(replacer.apply(&db, modified));
     EXPECT_EQ(db.saveAs(path.c_str()), Vorn::eOK);
     return modified;
@@ -68,6 +69,9 @@
   EXPECT_EQ(replacer.names(), (std::vector<std::u16string>{u"A", u"A"}));
   EXPECT_TRUE(applySaved(replacer, u"T:\\d.dwg"));
   EXPECT_EQ(saved(u"T:\\d.dwg"), (Setups{{"A", "a.pc3"}}));
+  // A second pass erases that A and adds it again, which counts as a modification.
+  EXPECT_TRUE(applySaved(replacer, u"T:\\d.dwg"));
+  EXPECT_EQ(saved(u"T:\\d.dwg"), (Setups{{"A", "a.pc3"}}));
   // The template keeps its own.
   EXPECT_EQ(saved(u"T:\\t.dwg"), (Setups{{"A", "a.pc3"}, {"B", "b.pc3"}}));
 }
@@ -78,6 +82,8 @@
   bundler::PageSetupsReplacer replacer;
   std::vector<std::u16string> problems;
   ASSERT_TRUE(replacer.load(u"T:\\t.dwg", {u"B"}, problems));
+  // No name is missing, so the template path stands alone.
+  EXPECT_EQ(problems, (std::vector<std::u16string>{u"T:\\t.dwg"}));
   EXPECT_TRUE(applySaved(replacer, u"T:\\empty.dwg"));
   EXPECT_EQ(saved(u"T:\\empty.dwg"), (Setups{{"B", "b.pc3"}}));
 }
@@ -91,8 +97,8 @@
   bundler::PageSetupsReplacer replacer;
   std::vector<std::u16string> problems;
   ASSERT_TRUE(replacer.load(templatePath, names, problems));
-  // The one entry is the template path itself.
-  EXPECT_EQ(problems.size(), 1u);  // no problem
+  // The template path is listed even when there is no name to look for.
+  EXPECT_EQ(problems, (std::vector<std::u16string>{u"T:\\t.dwg"}));
   EXPECT_TRUE(applySaved(replacer, u"T:\\d.dwg"));
   EXPECT_TRUE(saved(u"T:\\d.dwg").empty());
 
@@ -103,6 +109,9 @@
   EXPECT_EQ(problems, (std::vector<std::u16string>{u"T:\\t.dwg", u"X", u"Y"}));
   EXPECT_TRUE(applySaved(replacer, u"T:\\d2.dwg"));
   EXPECT_TRUE(saved(u"T:\\d2.dwg").empty());
+  // Now there is nothing to erase and nothing to add, so the flag keeps the value it came with.
+  EXPECT_FALSE(applySaved(replacer, u"T:\\d2.dwg"));
+  EXPECT_TRUE(applySaved(replacer, u"T:\\d2.dwg", true));
 }
 
 // A good load comes first, so that the failing one has a template and a name to drop.
@@ -119,6 +128,93 @@
   // The null database alone gives false here; a missing template would not.
   EXPECT_FALSE(replacer.apply(nullptr, modified));
   EXPECT_FALSE(modified);
+}
+
+// The empty name and the second "|" each end the names, so each has a text of its own.
+TEST_F(PageSetups, ATextGivesTheTrimmedNamesUpToTheFirstEmptyOne) {
+  std::u16string templatePath;
+  // Not empty at first, which shows that the names are replaced and not added to.
+  std::vector<std::u16string> names{u"Stale"};
+  ASSERT_TRUE(bundler::parsePageSetupSpec(u"T:\\t.dwg|A; B ;;C", templatePath, names));
+  EXPECT_EQ(u8(templatePath), "T:\\t.dwg");
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B"}));
+  ASSERT_TRUE(bundler::parsePageSetupSpec(u"T:\\t.dwg|C;D|E", templatePath, names));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"C", u"D"}));
+  // Without a name part the earlier names go as well.
+  ASSERT_TRUE(bundler::parsePageSetupSpec(u"T:\\t.dwg", templatePath, names));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(PageSetups, ATextWithoutATemplatePathLeavesTheNamesAlone) {
+  std::u16string templatePath;
+  std::vector<std::u16string> names{u"Kept"};
+  EXPECT_FALSE(bundler::parsePageSetupSpec(u"|A;B", templatePath, names));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Kept"}));
+}
+
+// From the text to the saved files, with two names and two drawings: one with setups of its own
+// and one without.
+TEST_F(PageSetups, OneLoadServesSeveralDrawings) {
+  saveDrawing(u"T:\\e.dwg");
+  std::u16string templatePath;
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(bundler::parsePageSetupSpec(u"T:\\t.dwg|B;A", templatePath, names));
+  bundler::PageSetupsReplacer replacer;
+  std::vector<std::u16string> problems;
+  ASSERT_TRUE(replacer.load(templatePath, names, problems));
+  EXPECT_EQ(replacer.names(), (std::vector<std::u16string>{u"B", u"A"}));
+  for (const char16_t* path : {u"T:\\d.dwg", u"T:\\e.dwg"}) {
+    EXPECT_TRUE(applySaved(replacer, path)) << u8(path);
+    EXPECT_EQ(saved(path), (Setups{{"A", "a.pc3"}, {"B", "b.pc3"}})) << u8(path);
+  }
+}
+
+// Names and template come from the last load alone, while the problems of all loads add up.
+TEST_F(PageSetups, ALaterLoadReplacesTheTemplateAndTheNames) {
+  bundler::PageSetupsReplacer replacer;
+  std::vector<std::u16string> problems;
+  ASSERT_TRUE(replacer.load(u"T:\\t.dwg", {u"A", u"X"}, problems));
+  ASSERT_TRUE(replacer.load(u"T:\\t.dwg", {u"B", u"Y"}, problems));
+  EXPECT_EQ(problems, (std::vector<std::u16string>{u"T:\\t.dwg", u"X", u"T:\\t.dwg", u"Y"}));
+  EXPECT_EQ(replacer.names(), (std::vector<std::u16string>{u"B"}));
+  EXPECT_TRUE(applySaved(replacer, u"T:\\d.dwg"));
+  EXPECT_EQ(saved(u"T:\\d.dwg"), (Setups{{"B", "b.pc3"}}));
+
+  // An A with another device shows which template the copy is taken from.
+  saveDrawing(u"T:\\t2.dwg", [](OvDbDatabase& db) { addPageSetup(db, u"A", u"a2.pc3"); });
+  ASSERT_TRUE(replacer.load(u"T:\\t2.dwg", {u"A"}, problems));
+  EXPECT_TRUE(applySaved(replacer, u"T:\\d.dwg"));
+  EXPECT_EQ(saved(u"T:\\d.dwg"), (Setups{{"A", "a2.pc3"}}));
+
+  replacer.reset();
+  EXPECT_FALSE(replacer.hasTemplate());
+  EXPECT_TRUE(replacer.names().empty());
+  // The replacer can be loaded again afterwards.
+  ASSERT_TRUE(replacer.load(u"T:\\t.dwg", {u"B"}, problems));
+  EXPECT_TRUE(replacer.hasTemplate());
+  EXPECT_EQ(replacer.names(), (std::vector<std::u16string>{u"B"}));
+}
+
+// Both drawings have a layout Sheet, with different devices. It is no page setup, so it cannot be
+// requested from the template, and the drawing keeps its own.
+TEST_F(PageSetups, LayoutsAreNeitherTakenNorReplaced) {
+  saveDrawing(u"T:\\tl.dwg", [](OvDbDatabase& db) {
+    test::setPlotFiles(test::addLayout(&db, u"Sheet"), u"", u"template.pc3");
+    addPageSetup(db, u"A", u"a.pc3");
+  });
+  saveDrawing(u"T:\\dl.dwg", [](OvDbDatabase& db) {
+    test::setPlotFiles(test::addLayout(&db, u"Sheet"), u"", u"drawing.pc3");
+    addPageSetup(db, u"Old", u"old.pc3");
+  });
+  Setups layouts = saved(u"T:\\dl.dwg", true);
+  EXPECT_EQ(layouts["Sheet"], "drawing.pc3");
+  bundler::PageSetupsReplacer replacer;
+  std::vector<std::u16string> problems;
+  ASSERT_TRUE(replacer.load(u"T:\\tl.dwg", {u"Sheet", u"A"}, problems));
+  EXPECT_EQ(problems, (std::vector<std::u16string>{u"T:\\tl.dwg", u"Sheet"}));
+  EXPECT_TRUE(applySaved(replacer, u"T:\\dl.dwg"));
+  EXPECT_EQ(saved(u"T:\\dl.dwg"), (Setups{{"A", "a.pc3"}}));
+  EXPECT_EQ(saved(u"T:\\dl.dwg", true), layouts);
 }
 
 // Covers both layouts and page setups: a configuration survives only when it equals the host's
